The parameterised LCR gain cases in the panner tests call addGains at full weight only, into a gain vector that starts at zero. A centre-level split that forgot the weight, or that also attenuated gains left by an earlier call, would therefore pass them. Please cover the split in an LCR row at reduced and zero weight, and check that it adds to gains already in the vector without redistributing them. Gains are meant to be scaled and accumulated, so a slip here would put the wrong level in the outer speakers. Existing cases and expected values should stay as they are.

The test body behind GainsCase creates three gains at 0.0f and calls row.addGains (gains, c.x, 1.0f). The struct holds a law, a centre level, a position and the three expected gains, but has no way to state a weight. Every parameterised case therefore runs at weight 1 on an empty vector. The header describes addGains as adding the row's gains, scaled by weight, into gains, so two parts of that contract, the scaling and the accumulation, go unexercised in these cases.

This matters most for the centre level, because the split has more than one contribution to scale. The bracket's members get their gains, the centre keeps a share, and the missing share goes to both outer speakers. At weight 1, code that scales the first two and forgets the third gives the same result as correct code. AddsScaledGainsAndIgnoresNoWeight starts from non-zero gains, but it uses a stereo row, which has no centre member and so never reaches the split.

Take law 1, centre level 0.5 and x = 0. At weight 1 the expected gains are 0.35355339 for left and right and 0.5 for centre, whether or not the outer share honours the weight. At weight 0.5 the correct result is 0.17677670, 0.25 and 0.17677670, whereas an unscaled outer share would still be 0.35355339 on both sides. A case at that weight separates the two, and the present call cannot express it.

I make the weight part of GainsCase, as the last member with a default of 1.0f, and pass c.weight to addGains. With the default, the existing entries keep their text and still run at weight 1, so their expected values do not move. Putting the member in the middle would mean rewriting every entry for no gain. I also prefer literal expected values for the new entries over multiplying by the weight inside the test body. The table then keeps listing the final gains, and the test does not repeat the arithmetic it is meant to check.

The new entries cover a plain position half left at weight 0.5, the centre-level split at the centre and half left at weight 0.5, and the split half right at weight 0.25. The plain entry shows whether a failure comes from the ordinary crossfade or from the split. The half-left entry is the most demanding, because left receives both its own gain and a share of the centre's: 0.95710678 becomes 0.47855339. A final entry uses weight 0 and expects three zeros, which catches an outer share added regardless of the weight. I leave negative weights out of the table, since a plain reading of scaling would suggest negative gains there, and that is a separate question from the split.

Accumulation needs its own test, because the table has one call per case and starts from zero. An implementation could add the centre's full gain to the vector and then multiply the whole channel by the centre level. From zero at weight 1 that gives 0.5, which is correct. From an earlier centre gain of 0.8 at weight 0.5 it gives 1.3 times 0.5, or 0.65, while the right answer is 0.8 plus 0.25, or 1.05. I start the three channels at different values, so that a mix-up between them also shows.

In the same test I then add a second position, exactly at the left member with weight 0.25. The centre gets no gain from that position, so only left should rise, by 0.25. Centre should stay at 1.05 and right at its previous value. That pins down the case in which the split has nothing of its own to share but the vector already holds a large centre gain.

The existing tolerance of 1.0e-6f is enough for all of this, since the sums stay close to 1 and float spacing there is about 1.2e-7. The new test looks up its channels by type, as the parameterised test does, so it does not assume the order of the channel set. It relies on law 1 being the default, which the header states. The comment above the addGains call works through centreLevelHalfLeft at weight 1, so I extend it to say what another weight does.

@@ -190,6 +190,8 @@
     float centreLevel;
     float x;
     float left, centre, right;
+    // Weight passed to addGains; the expected gains above already include it.
+    float weight = 1.0f;
 };
 
 void PrintTo (const GainsCase& c, std::ostream* os)
@@ -211,8 +213,8 @@
     std::vector<float> gains (3, 0.0f);
     // For centreLevelHalfLeft, law 1 first gives left and centre root2 each. The centre keeps
     // half, 0.35355, and the other half times root2, 0.25, goes to both outer speakers. Left is
-    // then root2 + 0.25 = 0.95711 and right is 0.25.
-    row.addGains (gains, c.x, 1.0f);
+    // then root2 + 0.25 = 0.95711 and right is 0.25. A weight other than 1 scales all three.
+    row.addGains (gains, c.x, c.weight);
 
     const auto& set = lcr.channelSet;
     EXPECT_NEAR (gains[static_cast<size_t> (set.getChannelIndexForType (CS::left))], c.left, tolerance);
@@ -233,7 +235,13 @@
                        GainsCase{ "centreLevelAtLeft", 1, 0.5f, -1.0f, 1.0f, 0.0f, 0.0f },
                        GainsCase{ "centreLevelLinear", 0, 0.5f, 0.0f, 0.25f, 0.5f, 0.25f },
                        GainsCase{ "centreLevelLaw3", 3, 0.5f, 0.0f, 0.30177670f, 0.5f, 0.30177670f },
-                       GainsCase{ "centreLevelNearest", 5, 0.0f, 0.0f, 0.5f, 0.0f, 0.5f }),
+                       GainsCase{ "centreLevelNearest", 5, 0.0f, 0.0f, 0.5f, 0.0f, 0.5f },
+                       // the weight, given last, scales the outer speakers' share too
+                       GainsCase{ "scaledPlainHalfLeft", 1, 1.0f, -0.5f, 0.35355339f, 0.35355339f, 0.0f, 0.5f },
+                       GainsCase{ "scaledCentreLevelAtCentre", 1, 0.5f, 0.0f, 0.17677670f, 0.25f, 0.17677670f, 0.5f },
+                       GainsCase{ "scaledCentreLevelHalfLeft", 1, 0.5f, -0.5f, 0.47855339f, 0.17677670f, 0.125f, 0.5f },
+                       GainsCase{ "scaledCentreLevelHalfRight", 1, 0.5f, 0.5f, 0.0625f, 0.08838835f, 0.23927670f, 0.25f },
+                       GainsCase{ "centreLevelAtNoWeight", 1, 0.5f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f }),
     [] (const auto& testInfo) { return std::string (testInfo.param.name); });
 
 TEST (Xaxis, CentreLevelNeedsAFrontCentreInARowOfThree)
@@ -248,6 +256,35 @@
 
     EXPECT_NEAR (gains[0], root2, tolerance);
     EXPECT_NEAR (gains[1], root2, tolerance);
+}
+
+TEST (Xaxis, SplitsOnlyTheCentreGainItAdds)
+{
+    auto row = rowOf (lcr);
+    row.setCentreLevel (0.5f);
+
+    const auto& set = lcr.channelSet;
+    const auto left = static_cast<size_t> (set.getChannelIndexForType (CS::left));
+    const auto centre = static_cast<size_t> (set.getChannelIndexForType (CS::centre));
+    const auto right = static_cast<size_t> (set.getChannelIndexForType (CS::right));
+
+    std::vector<float> gains (3, 0.0f);
+    gains[left] = 0.1f;
+    gains[centre] = 0.8f;
+    gains[right] = 0.2f;
+
+    // At weight 0.5 the centre adds 0.25 and each outer speaker 0.25 * root2 = 0.17678. The 0.8
+    // already in the centre is neither reduced nor spread.
+    row.addGains (gains, 0.0f, 0.5f);
+    EXPECT_NEAR (gains[left], 0.27677670f, tolerance);
+    EXPECT_NEAR (gains[centre], 1.05f, tolerance);
+    EXPECT_NEAR (gains[right], 0.37677670f, tolerance);
+
+    // At the left member the centre adds nothing, so there is nothing to split.
+    row.addGains (gains, -1.0f, 0.25f);
+    EXPECT_NEAR (gains[left], 0.52677670f, tolerance);
+    EXPECT_NEAR (gains[centre], 1.05f, tolerance);
+    EXPECT_NEAR (gains[right], 0.37677670f, tolerance);
 }
 
 TEST (Xaxis, AddsScaledGainsAndIgnoresNoWeight)
